A filter record can be given its own sampling rate, but that rate cannot be read back. `filter_chamberlin_multimode_get_attr` answers 0 for `kDsuAttrSamplingRate`, and `filter_chamberlin_multimode_set_attr` ignores that id. Code that copies a record's settings by id therefore loses the rate, and the copy may be tuned to the wrong cut-off.

Make the record's own rate readable and writable under `kDsuAttrSamplingRate`, with 0 meaning that the record follows the global rate. Writing it should behave exactly like `filter_chamberlin_multimode_set_sampling_rate`, including for unusable rates. Frequency, resonance and mode must keep their present behaviour.

The record has four settings that a caller controls: frequency, resonance, mode and sampling rate. The first three are written through `filter_chamberlin_multimode_set_attr` and read through `filter_chamberlin_multimode_get_attr`. The rate is written through `filter_chamberlin_multimode_set_sampling_rate` only, and neither switch has a case for it. An attempt to write the rate by id reaches the `default` branch and does nothing, and an attempt to read it returns 0.0f.

This matters because the rate is half of what decides the tuning. `tuningFor` divides the frequency by twice the rate, so a frequency in Hz means little without the rate it was set against. Code that carries the three readable settings from one record to another gets the same frequency, but not necessarily the same cut-off in the audio. Nothing signals the loss, since the getter's 0 is also what it returns for any id it does not know.

Take a record whose own rate is 88200, with frequency 1000. Its tuning is 2 sin(pi * 1000 / 176400), about 0.0356. Reading `kDsuAttrSamplingRate` from it gives 0 today. If a second, freshly initialised record receives the settings by id while the global rate is 44100, its tuning is about 0.071, twice the intended value. In an 88200 Hz stream that puts the cut-off near 2000 Hz. With the rate readable and writable, the getter returns 88200, the second record stores it, and both records arrive at 0.0356.

No new id is needed. `dsp/dsu.h`, which this code already includes, declares `kDsuAttrSamplingRate` as -100, and that does not collide with 200, 201 and 210, the ids the filter uses. In `dsu_set_attr` the id addresses the global rate, whereas here it addresses the record that is passed in. I write only to `rec->samplingRate` and the record's `tuning`, so setting one filter's rate never alters the rate of other modules.

The getter could return either the effective rate or the record's own one. The effective rate looks friendlier, but it breaks the copy: a record that follows the global would report 44100, and writing that back would pin the copy to 44100 and detach it from the global. So I return `rec->samplingRate` as it is stored, where 0 means following. A caller who wants the effective rate can pass the result to `dsu_sampling_rate_or_global`. A record without its own rate also keeps answering 0, exactly as it does now.

The setter needs a rule for rates that cannot be used. Frequency and resonance ignore bad values, and `dsu_set_attr` does the same for the global rate. `filter_chamberlin_multimode_set_sampling_rate`, however, turns anything that is not finite and above 0 into 0, which returns the record to the global rate. I follow that second rule for the id. Two ways to set the same field should not disagree, and ignoring 0 would make it impossible to write back the very value the getter returns for a following record. Since this differs from the neighbouring settings, it deserves a comment where the rate is stored.

To guarantee that the two entry points agree, I want a single implementation behind them. The simplest option is to have the new case in `filter_chamberlin_multimode_set_attr` call `filter_chamberlin_multimode_set_sampling_rate`. That works, but the switch would then mix inline validation for three settings with a call out for the fourth, and it already carries three early returns and a braced case. I prefer to give each setting one store function in the anonymous namespace: `storeFrequency`, `storeResonance`, `storeMode` and `storeSamplingRate`. Each one checks the value, keeps it and derives whatever coefficient depends on it.

With that, the switch in `filter_chamberlin_multimode_set_attr` only maps ids to store functions, and `filter_chamberlin_multimode_set_sampling_rate` becomes a call to `storeSamplingRate`. The checks for the three existing settings move over unchanged. A frequency that is not finite is still ignored, and so is a resonance that is not finite or whose divisor is at or below 0. A NaN mode is still ignored, while any other mode number is truncated and stored. For example, resonance 9.5 still gives damping 0.1, and resonance -0.5 still leaves the record as it was.

`tuningFor` takes a frequency argument next to the record, yet every call passes either `rec->frequency` or the value that has just been stored there. Now that two store functions derive the tuning, I drop the argument and let it read `rec->frequency`. The tuning is then visibly a function of the record's settings, and no caller can combine a rate from the record with a frequency from elsewhere. The arithmetic is untouched, including the doubled rate in single precision and the cap. The call in init still follows the assignments of both the rate and the frequency, so that order remains correct.

The order in which a caller restores the settings should not matter, and it does not. If the frequency comes first, it is tuned against whatever rate applies at that moment, and storing the rate afterwards derives the tuning again. If the rate comes first, the later frequency already sees it. Either way the last derivation uses both final values.

One consequence concerns the global rate. Writing 0 under the id on a record that already follows the global derives the tuning again from the rate that holds now. After a change of the global, this refreshes the tuning just as setting the frequency again does. It should not touch resonance or mode, and storing a resonance or mode must not refresh the tuning either, so I keep the derivations separate instead of recomputing both coefficients on every write.

Existing callers are unaffected. The effect passes its host rate through `filter_chamberlin_multimode_set_sampling_rate`, and the engine sets the high-pass frequency by id; both calls keep their signatures and results. The only observable difference is for a caller that uses -100 with these two functions. Unknown ids still reach `default`, so they are ignored on writing and read as 0.

Tests should pin down the round trip first: write 88200 under the id, read 88200 back, and compare the tuning with that of a record set through `filter_chamberlin_multimode_set_sampling_rate`. A fresh record should read 0. Writing 0, a negative number, an infinity or a NaN after 88200 should make it read 0 again, with the tuning back at the value for the global rate.

Two further checks are worthwhile. Copying all four settings by id, in both orders of rate and frequency, should leave two records with equal `tuning`, `damping` and `mode`. Writing the rate by id should also leave `gAudioSamplingRate` as it was, because sharing the id with the library-wide setting is the one place where a reader could expect otherwise.

@@ -12,14 +12,18 @@
 // turned into a tuning coefficient and resonance into a damping coefficient when they are set, so
 // the per-sample step in the header only multiplies and adds. Init must run before the other
 // calls, since they read fields it fills.
+//
+// Each setting has one store function below, which checks the value, keeps it and derives the
+// coefficient that depends on it. The sampling rate is such a setting too. It uses the library's
+// id kDsuAttrSamplingRate, but here that id means the rate of the one record, never the global.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxTuning = 0.25;
 
-double tuningFor(const _filter_chamberlin_multimode_struct* rec, float frequency) {
+double tuningFor(const _filter_chamberlin_multimode_struct* rec) {
     const float rate = dsu_sampling_rate_or_global(rec->samplingRate);
     // The doubled rate is formed in single precision before the double-precision sine.
     const float doubledRate = rate + rate;
-    double tuning = 2.0 * std::sin(kPi * static_cast<double>(frequency) / doubledRate);
+    double tuning = 2.0 * std::sin(kPi * static_cast<double>(rec->frequency) / doubledRate);
     // At a rate of 44100, 1000 Hz gives about 0.071, and the cap takes effect from roughly 3519 Hz
     // upward.
     if (tuning > kMaxTuning) {
@@ -41,6 +45,42 @@
     return static_cast<int>(value);
 }
 
+void storeFrequency(_filter_chamberlin_multimode_struct* rec, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    rec->frequency = value;
+    rec->tuning = tuningFor(rec);
+}
+
+void storeResonance(_filter_chamberlin_multimode_struct* rec, float value) {
+    const double divisor = static_cast<double>(value) + 0.5;
+    // A NaN passes the divisor comparison, so it needs the finite test. Resonance 9.5 gives
+    // damping 0.1.
+    if (!std::isfinite(value) || divisor <= 0.0) {
+        return;
+    }
+    rec->resonance = value;
+    rec->damping = 1.0 / divisor;
+}
+
+void storeMode(_filter_chamberlin_multimode_struct* rec, float value) {
+    if (std::isnan(value)) {
+        return;
+    }
+    // Other numbers are stored too; the per-sample function then returns 0 while the
+    // integrators keep running.
+    rec->mode = truncateToInt(value);
+}
+
+// Unlike the other settings, an unusable rate is not ignored: it is stored as 0, which returns
+// the record to the global rate.
+void storeSamplingRate(_filter_chamberlin_multimode_struct* rec, float value) {
+    rec->samplingRate = std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    // The frequency stays as set in Hz, so the tuning has to follow the rate.
+    rec->tuning = tuningFor(rec);
+}
+
 } // namespace
 
 void filter_chamberlin_multimode_init(_filter_chamberlin_multimode_struct* rec) {
@@ -48,7 +88,7 @@
     rec->samplingRate = 0.0f;
     rec->frequency = 1000.0f;
     rec->resonance = 0.0f;
-    rec->tuning = tuningFor(rec, rec->frequency);
+    rec->tuning = tuningFor(rec);
     // Matches resonance 0: 1 / (0 + 0.5).
     rec->damping = 2.0;
     rec->mode = kFilterModeLowPass;
@@ -61,30 +101,16 @@
                                           float value) {
     switch (id) {
     case kFilterAttrFrequency:
-        if (!std::isfinite(value)) {
-            return;
-        }
-        rec->frequency = value;
-        rec->tuning = tuningFor(rec, value);
+        storeFrequency(rec, value);
         break;
-    case kFilterAttrResonance: {
-        const double divisor = static_cast<double>(value) + 0.5;
-        // A NaN passes the divisor comparison, so it needs the finite test. Resonance 9.5 gives
-        // damping 0.1.
-        if (!std::isfinite(value) || divisor <= 0.0) {
-            return;
-        }
-        rec->resonance = value;
-        rec->damping = 1.0 / divisor;
+    case kFilterAttrResonance:
+        storeResonance(rec, value);
         break;
-    }
     case kFilterAttrMode:
-        if (std::isnan(value)) {
-            return;
-        }
-        // Other numbers are stored too; the per-sample function then returns 0 while the
-        // integrators keep running.
-        rec->mode = truncateToInt(value);
+        storeMode(rec, value);
+        break;
+    case kDsuAttrSamplingRate:
+        storeSamplingRate(rec, value);
         break;
     default:
         break;
@@ -93,8 +119,7 @@
 
 void filter_chamberlin_multimode_set_sampling_rate(_filter_chamberlin_multimode_struct* rec,
                                                    float rate) {
-    rec->samplingRate = std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
-    rec->tuning = tuningFor(rec, rec->frequency);
+    storeSamplingRate(rec, rate);
 }
 
 float filter_chamberlin_multimode_get_attr(_filter_chamberlin_multimode_struct* rec, int id) {
@@ -106,6 +131,10 @@
         return rec->resonance;
     case kFilterAttrMode:
         return static_cast<float>(rec->mode);
+    case kDsuAttrSamplingRate:
+        // The record's own rate, or 0 while it follows the global. Writing the result to another
+        // record gives that one the same choice.
+        return rec->samplingRate;
     default:
         return 0.0f;
     }
